The meridian-plane check on the profile walks the poles of Bezier and B-spline curves with two identical loops. KRORevolutionBound tracks the lowest and highest meridian and parallel curvatures in separate pairs of variables, repeats the same settling test for both, and writes out twice the rule that drops parallel curvatures once the profile touches the axis. A correction to one copy can easily miss the other and give a wrong offset threshold. State each of these rules in one place. Signatures, results and the order of subdivision must stay exactly as they are.

InPlane ends with two branches, one for Geom_BezierCurve and one for Geom_BSplineCurve. Apart from the type, their bodies are the same: a loop from 1 to NbPoles that returns false on the first pole that near rejects, and true at the end. The two OCCT classes offer the same NbPoles and Pole calls, so nothing about the geometry asks for two copies.

KRORevolutionBound has the same problem in a more delicate form. For each piece it keeps loM and hiM for the meridian curvature and loP and hiP for the parallel one. It starts all four by hand, updates them with four min and max lines, and then spells out the same inequality twice to decide whether the piece is settled. The expression that picks the largest curvature so far, including the rule about touches, also occurs twice: once inside the loop, where it sets the accuracy, and once after it, where it becomes the answer.

None of this is wrong today, but the copies have to agree. If somebody tightens the settling test for the meridian and forgets the parallel, the two curvatures are bounded by different rules. If the two expressions for the largest value drift apart, the accuracy is derived from another number than the one returned. The offset limit code takes the curvature from this function when it succeeds and falls back to kNoCurvature otherwise, so such a slip would reach the thresholds.

For the poles I want a small function template that takes the curve handle and the predicate. A common base class would not help, because the loop needs NbPoles and Pole, and I would have to cast to the concrete type anyway. A generic lambda inside InPlane would be shorter, but it needs C++14, and I have not checked which language version the build sets. A template in the anonymous namespace works either way. Each branch keeps its own DownCast and simply returns the template's answer.

For the curvatures I introduce a small struct, NodeRange, which holds the lowest and highest value seen at a piece's nodes. It has one operation to add a value and one, MayBeat, that answers whether the piece could still exceed a given best by more than the accuracy. The extrapolation, the highest value plus the spread, then stands in one place, together with the comment that explains it. The comment at the call site only has to say what settled means for the piece as a whole.

I leave bestMeridian and bestParallel outside that struct on purpose. They live across pieces, while a range starts afresh for each one. They also follow different rules: a parallel curvature at a node on the axis goes into the range when it is defined, but it does not raise bestParallel. Folding the best values into the range would either lose that distinction or need a flag, which would be harder to read than the present condition on k.onAxis.

The largest value so far becomes a local lambda that captures bestMeridian, bestParallel and touches by reference. The reference capture matters, because touches can turn true in the middle of the loop and the best values keep growing. Each call therefore has to read the current state, just as the written-out expression does. Inside the loop I still store the result in best before computing the accuracy, so both factors of the square are the same number.

The empty range deserves care. When no node yields a value, the highest one is still kNone, which is minus infinity, and the present test treats that as open through the explicit comparison with kNone. Without that comparison the sum would be minus infinity, the inequality would be false, and a piece about which nothing is known would count as settled on that curvature. MayBeat therefore keeps the comparison first. The parallel test also keeps its !touches guard at the call site, because that guard concerns the profile and not the piece's values.

A cylinder of radius 10 with sideSign -1 and a rising profile shows the settled case. All three nodes give 0.1 for the parallel, so loP and hiP are both 0.1 and bestParallel is at least 0.1. With a resolution of 0.001 and a best of 0.1, the accuracy is 0.00001. The present test compares 0.1 with 0.10001 and finds the parallel not open. The range holds the same 0.1 and 0.1, and MayBeat makes the same comparison with the same answer.

Now take meridian values of 0.02, 0.05 and 0.04 at the three nodes. The lowest is 0.02 and the highest 0.05, so the extrapolated bound is 0.08. If the best meridian so far is 0.05, the piece stays open and is halved, unless it is already too short or too deep. If another piece has already reached 0.1, then 0.08 does not exceed 0.10001 and the meridian is settled. Both outcomes are the same before and after, because the numbers and the order of the additions do not change. That order matters to me, since regrouping the sum could alter the last bit and, in a borderline case, the subdivision.

The pole check is easy to follow by hand too. With a resolution of 0.001, a Bezier curve with three poles at distances 0, 0.0005 and 0 from the plane is accepted. If the second distance is 0.002 instead, the loop stops at i equal to 2 and answers false. The shared loop counts from 1 and includes NbPoles as well, so the first and last poles are both still examined, for Bezier and B-spline curves alike.

Tests should pin results and not structure. Useful cases are a Bezier and a B-spline profile with the same poles, each accepted in the plane and refused when one pole, best the last, leaves it. For the bound I would check the cylinder's 0.1, a profile whose meridian curvature varies, and a profile that touches the axis obliquely, where the parallels must not set the answer. Finally, a case with no curvature towards the chosen side should still return false and leave the curvature argument untouched.

@@ -36,6 +36,14 @@
   const gp_Vec w(axis.Location(), p);
   const gp_Vec a(axis.Direction());
   return w - a * w.Dot(a);
+}
+
+// Whether `near` accepts all poles of a Bezier or B-spline curve, which OCCT counts from 1.
+template <class CurveHandle, class Near>
+bool AllPolesNear(const CurveHandle& curve, const Near& near) {
+  for (int i = 1; i <= curve->NbPoles(); ++i)
+    if (!near(curve->Pole(i))) return false;
+  return true;
 }
 
 // Whether the curve lies in the plane through `o` of normal `m`, within
@@ -48,22 +56,33 @@
     return near(l->Lin().Location()) && std::fabs(l->Lin().Direction().Dot(m)) <= angular;
   if (Handle(Geom_Conic) k = Handle(Geom_Conic)::DownCast(c))
     return near(k->Location()) && k->Axis().Direction().IsParallel(m, angular);
-  if (Handle(Geom_BezierCurve) b = Handle(Geom_BezierCurve)::DownCast(c)) {
-    for (int i = 1; i <= b->NbPoles(); ++i)
-      if (!near(b->Pole(i))) return false;
-    return true;
-  }
-  if (Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c)) {
-    for (int i = 1; i <= b->NbPoles(); ++i)
-      if (!near(b->Pole(i))) return false;
-    return true;
-  }
+  if (Handle(Geom_BezierCurve) b = Handle(Geom_BezierCurve)::DownCast(c))
+    return AllPolesNear(b, near);
+  if (Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c))
+    return AllPolesNear(b, near);
   // Other kinds, an offset curve among them, count as not planar, so KROMeridianFrame refuses such
   // a profile.
   return false;
 }
 
 const double kNone = -std::numeric_limits<double>::infinity();
+
+// The lowest and highest value of one curvature at a piece's nodes, empty until a value is added.
+struct NodeRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = kNone;
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // Whether the curvature may exceed `best` by more than `accuracy` inside the piece, bounded by
+  // the nodes' largest value plus their spread. An empty range tells nothing, so it may.
+  bool MayBeat(double best, double accuracy) const {
+    return hi == kNone || hi + (hi - lo) > best + accuracy;
+  }
+};
 
 struct Piece {
   double a, b;
@@ -183,12 +202,14 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) stack.push_back({cuts[i], cuts[i + 1], 0});
   double bestMeridian = kNone, bestParallel = kNone;
   bool touches = false;
+  // The largest value so far, the parallels' counting only while the profile has not touched the
+  // axis.
+  const auto largest = [&] { return std::max(bestMeridian, touches ? kNone : bestParallel); };
   while (!stack.empty()) {
     const Piece piece = stack.back();
     stack.pop_back();
     const double t[3] = {piece.a, 0.5 * (piece.a + piece.b), piece.b};
-    double loM = std::numeric_limits<double>::infinity(), hiM = kNone;
-    double loP = std::numeric_limits<double>::infinity(), hiP = kNone;
+    NodeRange meridian, parallel;
     double nearest = std::numeric_limits<double>::infinity();
     double radius[3] = {0.0, 0.0, 0.0};
     bool undefined = false;
@@ -202,13 +223,11 @@
       nearest = std::min(nearest, std::fabs(k.radius));
       if (k.onAxis) touches = true;
       const double m = sideSign * k.meridian;
-      loM = std::min(loM, m);
-      hiM = std::max(hiM, m);
+      meridian.Add(m);
       bestMeridian = std::max(bestMeridian, m);
       if (k.parallelDefined) {
         const double p = sideSign * k.parallel;
-        loP = std::min(loP, p);
-        hiP = std::max(hiP, p);
+        parallel.Add(p);
         if (!k.onAxis) bestParallel = std::max(bestParallel, p);
       }
     }
@@ -220,15 +239,14 @@
     // otherwise look like a piece of no length.
     const double chord = pa.Distance(pm) + pm.Distance(pb);
     if (chord <= resolution || piece.depth >= kMaxDepth) continue;
-    const double best = std::max(bestMeridian, touches ? kNone : bestParallel);
+    const double best = largest();
     // Turns a length tolerance on the radius 1/k into one on k, as dk = k * k * dR. With best 0.1
     // and resolution 0.001 it is 0.00001, which shifts the radius 10 by about 0.001.
     const double accuracy = resolution * best * best;
-    // Settled when no node's curvature may be beaten by more than the
-    // accuracy inside the piece (the nodes' largest value plus their
-    // spread), and the piece cannot reach the axis unseen.
-    const bool meridianOpen = hiM == kNone || hiM + (hiM - loM) > bestMeridian + accuracy;
-    const bool parallelOpen = !touches && (hiP == kNone || hiP + (hiP - loP) > bestParallel + accuracy);
+    // Settled when neither curvature's best value may be beaten inside the
+    // piece, and the piece cannot reach the axis unseen.
+    const bool meridianOpen = meridian.MayBeat(bestMeridian, accuracy);
+    const bool parallelOpen = !touches && parallel.MayBeat(bestParallel, accuracy);
     // On a cylinder of radius 10 and height 50, pieces are halved until twice the chord is below
     // 10, thus down to 3.125.
     const bool axisOpen = !touches && nearest <= 2.0 * chord;
@@ -236,7 +254,7 @@
     stack.push_back({piece.a, t[1], piece.depth + 1});
     stack.push_back({t[1], piece.b, piece.depth + 1});
   }
-  const double best = std::max(bestMeridian, touches ? kNone : bestParallel);
+  const double best = largest();
   // Nothing curves toward the chosen side, so there is no bound and `curvature` keeps its old
   // value.
   if (best == kNone || best <= 0.0) return false;
